ButtonWidget adds its own style to the button again whenever the look is reapplied, just to make new values show. Attach the style once, at init, and have later changes announced to the toolkit, so that restyling no longer touches the button's list of styles.

init() adds the owned style to root with lv_obj_add_style and later calls applyStyle(), which writes the border and radius values and then adds the same style to root for the same LV_PART_MAIN selector. A freshly created button has therefore already had two add calls for one style, and each further applyStyle() makes another. The second add is there only for its side effect of refreshing the button, which the code does not say.

LVGL has a call for exactly this case: lv_obj_report_style_change tells the objects using a style that its contents have changed. I use it in applyStyle() and leave the add in init() as the one attachment. Dropping the add from init() instead would keep the re-adding in applyStyle(), so it would not help. lv_obj_refresh_style needs a single property id, whereas applyStyle() writes several properties. One cost is that the report addresses every object using the style, so it probably searches more than the one button; for occasional restyling that should be acceptable.

Suppose a button with border width 1 and radius 0 is changed to width 2 and radius 4. At present, 2 and 4 are written into the style and the style is added to root again. With the report, the same 2 and 4 are written and root picks them up through the attachment it already has.

The difference a caller could notice is precedence. Later styles win over earlier ones, so adding again may lift this style above one that an owner added to the button in the meantime; now the owner's style keeps its place. Similarly, a style that an owner has removed from the button is no longer put back by restyling. An owner may still extend the style through getStyle() and add it again itself. A test should restyle after init() and check the button's resolved border width and radius, then add a second style with its own radius, restyle again, and check that the second style's radius still wins.

@@ -1,7 +1,8 @@
 /*
  * A push button whose size, text, colours and font live in fields, so setters may run before or
- * after init(). init() creates the button, its label and an owned style, then applyStyle() writes
- * the fields into that style. Clicks go through onClicked to the stored callback.
+ * after init(). init() creates the button, its label and an owned style, which it adds to the
+ * button once. applyStyle() then writes the fields into that style and reports the change, so the
+ * button picks up the new values. Clicks go through onClicked to the stored callback.
  */
 #include "gui/LVGL/v3/Widget/ButtonWidget.hpp"
 
@@ -30,6 +31,8 @@
     lv_style_init(&style);
     lv_style_set_shadow_width(&style, 0);
     lv_style_set_pad_all(&style, 0);
+    // Added once, here: the button refers to the style from now on, and applyStyle() only edits
+    // the style's values and reports them.
     lv_obj_add_style(root, &style, LV_PART_MAIN);
     label = lv_label_create(root);
     lv_label_set_text(label, text.c_str());
@@ -101,7 +104,9 @@
     lv_style_set_border_width(&style, borderWidth);
     lv_style_set_border_color(&style, lv_color_hex(borderColor));
     lv_style_set_radius(&style, radius);
-    lv_obj_add_style(root, &style, LV_PART_MAIN);
+    // The button already has this style from init(). Reporting the change makes it pick up the
+    // values above and leaves the order of the button's styles alone.
+    lv_obj_report_style_change(&style);
     // A null font falls back to the 20 px font.
     lv_obj_set_style_text_font(label, font != nullptr ? font : FontManager::getFont20(), LV_PART_MAIN);
     lv_obj_set_style_text_color(label, lv_color_hex(textColor), LV_PART_MAIN);
